When a machine's registry names even one update address, the updater's default settings drop the built-in addresses entirely. An administrator who adds a local mirror therefore loses them as a fallback, unless they are copied into the registry by hand. Let the administrator keep both through a DWORD value named Builtin beside the numbered addresses: 1 puts the built-in addresses after the registry's, 2 puts them before. A built-in address that the registry already names must not appear a second time. Without the value, or with any other number, the list must stay as it is today.

The list of update addresses has two sources, and today they exclude each other. read_update_sources collects the numbered registry values, and only when sources is still empty afterwards does it assign builtin_update_sources(). One numbered address is enough to skip that branch, so the built-in addresses disappear from the record.

That is a sensible default for a site that wants its own servers and nothing else. It is awkward for a site that only adds a mirror, because the one way to keep the built-in addresses is to copy them into further numbered values. Those copies go stale when a later build carries different addresses, since the built-in ones are build-time settings.

The choice belongs to the machine, just as the list does, so I put it in the registry next to the addresses. A new field in CUserSettingsUpdater_v1 is the obvious alternative, but the header would have to change, and a marshalled field would change the stored bytes. The list is deliberately kept out of MarshalImpl, and a switch that shapes the list should stay out too. A value named Builtin under the same key cannot collide with the addresses, whose names are two digits.

I want two positions rather than a plain on and off. With 1 the built-in addresses follow the registry's, which suits a mirror that should come first. With 2 they precede the registry's, which suits a mirror meant as a last resort. The order of UpdateSources is probably the order in which the updater tries the addresses, but that still has to be checked where the list is consumed. In either case the list itself has a well-defined order.

Take a registry with 00 set to M and 01 set to B2, where B1 to B6 stand for the six built-in addresses and all differ. The present lines give M, B2 whatever Builtin holds. With Builtin set to 1 the new lines give M, B2, B1, B3, B4, B5, B6. With Builtin set to 2 they give B1, B3, B4, B5, B6, M, B2. Without the value the result is still M, B2.

The example also shows the rule for duplicates. A built-in address that is already in the list is skipped, so the registry's entry keeps its place among the registry's addresses. The comparison is an exact std::string comparison, so two spellings of one address count as two. I do not want to normalise addresses here, because that would need rules about their syntax that this code does not have. Duplicates among the numbered values themselves are left alone, since removing them would change what existing machines get.

For the second position I append first and then call std::rotate around the number of addresses the registry named. Inserting at the front would shift the registry's strings again for every built-in address, and building a second vector would need another allocation. The rotation only moves strings within the vector, and when every built-in address was already named there is nothing to move.

Reading the value needs some care, because QueryDWORD accepts a value of any type as long as it fits in four bytes. A text value "1" therefore arrives as the character code 0x31, and a text "0" as 0x30. If any nonzero number switched the feature on, a text "0" would do so as well. I accept exactly 1 and 2 and treat everything else as 0, so a text digit or an unknown number leaves the list as it is today. A failed query also gives 0.

When the registry names no addresses, I keep the existing assignment untouched and do not look at Builtin at all. The built-in addresses are then the whole list, and no position could change that. It also means that the extra registry query happens only on machines that name at least one address. The constructor's comment about registry reads should mention this, because each default construction pays for it.

Memory failure stays inside the existing try block, since the new query and the appending both run there. If a push_back fails, the addresses already in sources remain and the catch swallows the exception. The rotation is then never reached, so even with Builtin set to 2 the built-in addresses that were added stay behind the registry's. That is a usable list, and the comment in the catch should say so.

Some comments would otherwise become wrong. The opening comment says that the list comes from the registry or else from the built-in addresses, which is no longer the full story. The remark that the first gap ends the list should speak of the registry's addresses, because built-in ones may now follow. The limit of 100 applies to the numbered values alone, so with all of them present and Builtin set to 1 or 2 the list can reach 106 entries.

Tests should set one or two numbered values and check the exact vector for Builtin absent, 1 and 2, with one of the numbered values equal to a built-in address so that the duplicate rule is pinned down. A value of 3 and a text value "1" should both give the registry's addresses only. Builtin set to 2 with no numbered values should give exactly builtin_update_sources(). The existing test that compares UpdateSources with a long list should be unaffected, provided its key holds no Builtin value, which is very probably the case.

@@ -1,11 +1,16 @@
 /*
  * Fills and marshals the updater's settings and those of its window. Default construction of the
- * first record also builds its list of update addresses, from the registry or else from the
- * built-in ones. That list belongs to the machine and stays out of MarshalImpl, so storing or
- * loading a record never touches it.
+ * first record also builds its list of update addresses: the registry's, or the built-in ones when
+ * the registry names none. A DWORD value "Builtin" beside the registry's addresses asks for both:
+ *   1  the built-in addresses follow the registry's
+ *   2  the built-in addresses precede the registry's
+ * Without it, or with any other number, the registry's addresses stand alone. The list belongs to
+ * the machine and stays out of MarshalImpl, so storing or loading a record never touches it.
  */
 #include "tessaline/records/settings_updater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -20,7 +25,38 @@
 constexpr int kUpdaterComponent = 3;
 constexpr const char* kSourcesKey = "URL";
 constexpr DWORD kMaxSourceBytes = 65536;
-constexpr int kMaxSources = 100;  // value names "00" to "99"
+constexpr int kMaxSources = 100;  // value names "00" to "99"; built-in addresses do not count
+
+// Where the built-in addresses go when the registry names some of its own.
+constexpr const char* kBuiltinValue = "Builtin";
+constexpr DWORD kBuiltinLeftOut = 0;
+constexpr DWORD kBuiltinAfter = 1;
+constexpr DWORD kBuiltinBefore = 2;
+
+// The place the registry gives the built-in addresses; left out when the value is missing or is
+// not one of the known numbers. QueryDWORD takes a short value of any type, so a text "0" or "1"
+// arrives as its character code and counts as unknown.
+DWORD read_builtin_place(CRegistryLocation& location) {
+    DWORD place = kBuiltinLeftOut;
+    if (!location.QueryDWORD(kBuiltinValue, &place)) {
+        return kBuiltinLeftOut;
+    }
+    return place == kBuiltinAfter || place == kBuiltinBefore ? place : kBuiltinLeftOut;
+}
+
+// Adds the built-in addresses, in their order, after or before the ones the list holds. An address
+// the list already holds is not added again and keeps its place.
+void add_builtin_sources(std::vector<std::string>& sources, DWORD place) {
+    const auto named = static_cast<std::ptrdiff_t>(sources.size());
+    for (const std::string& address : tsl::records::builtin_update_sources()) {
+        if (std::find(sources.begin(), sources.end(), address) == sources.end()) {
+            sources.push_back(address);
+        }
+    }
+    if (place == kBuiltinBefore) {
+        std::rotate(sources.begin(), sources.begin() + named, sources.end());
+    }
+}
 
 // Works on the caller's list in place, so a failed allocation ends the search without an exception
 // leaving the constructor.
@@ -34,8 +70,8 @@
             char name[4];
             std::snprintf(name, sizeof(name), "%02d", i);
             std::string address;
-            // The first gap ends the list: with values 00, 01 and 03 present, only 00 and 01 are
-            // taken.
+            // The first gap ends the registry's addresses: with values 00, 01 and 03 present, only
+            // 00 and 01 are taken.
             if (!location.ReadString(name, &address, kMaxSourceBytes) || address.empty()) {
                 break;
             }
@@ -43,9 +79,15 @@
         }
         if (sources.empty()) {
             sources = tsl::records::builtin_update_sources();
+        } else {
+            const DWORD place = read_builtin_place(location);
+            if (place != kBuiltinLeftOut) {
+                add_builtin_sources(sources, place);
+            }
         }
     } catch (const std::bad_alloc&) {
-        // the list keeps what it could hold
+        // the list keeps what it could hold; built-in addresses added to the registry's before the
+        // failure stay behind them, whatever place was asked for
     }
 }
 
@@ -66,8 +108,8 @@
 
 namespace Private {
 
-// Each default construction reads the registry, even when a Load follows at once; copying an
-// existing record avoids that.
+// Each default construction reads the registry (the addresses and, when there are any, the Builtin
+// value), even when a Load follows at once; copying an existing record avoids that.
 CUserSettingsUpdater_v1::CUserSettingsUpdater_v1()
     : Option1(1), Option2(1), Option3(0), Mode1(1), Mode2(0), Option4(1), Option5(0) {
     read_update_sources(UpdateSources);
